CheckKorekce accepts a price correction step whose "Operator" is none of add, subtract, multiply, divide or set, for example one left unset. Such a step has no defined effect on the price, so the user should get an error on "Operator". The existing findings should stay as they are.

For each step, CheckKorekce looks at "Nazev" and "Hodnota". It reads "Operator" only when the value is not positive, and then only to choose between the coefficient text and the amount text. A step with a name and a positive value therefore passes whatever its operator code is. A byte that is not given reads as 255, so a step for which no operation was chosen looks valid. ApplyKorekce probably passes over a code it does not know, in which case the user sees a named correction that never reaches the price.

The check is the right place to report this. The land methods call CheckKorekce with their findings list, and ApplyKorekce has only a price to return, so it cannot tell the user anything. I use an error and not a warning, because a step without an operation is as incomplete as one without a name. The accepted codes go into a small switch, IsKorekceOperator, which lists 0 to 4 with their meanings. Looking the code up in the table behind KorekceOperatorItems is the alternative, but that table holds what the user can choose, while the check should follow what the computation can carry out. If an operator is ever introduced, the switch has to be extended too.

Take a step with a name, "Hodnota" 500 and "Operator" 255. Today it yields no finding; with the new check it yields one error on "Operator". A step with a name, "Hodnota" 0 and "Operator" 2 yields only the coefficient error, before and after.

With "Operator" 255 and "Hodnota" 0, the amount error stays and the operator error comes before it. I keep the amount error because the value has to be positive whichever operation is chosen later. A test should pin down that codes 0 to 4 give no operator error, that 5 and 255 do, and that a record with a clear "Is_korekce" still reports nothing. Stored records with such a code will now fail the check, which is the intended difference.

@@ -62,6 +62,20 @@
     return x;
 }
 
+// The operator codes that ApplyKorekce carries out; it passes over a step with any other code.
+static bool IsKorekceOperator(uint8_t op) {
+    switch (op) {
+    case 0: // add
+    case 1: // subtract
+    case 2: // multiply
+    case 3: // divide
+    case 4: // set
+        return true;
+    default:
+        return false;
+    }
+}
+
 int CheckKorekce(TVXDataObject* record, TVXConsistList& list) {
     if (!record || !record->GetBool("Is_korekce")) return 0;
     TVXList* steps = record->GetList("Korekce");
@@ -70,11 +84,14 @@
         if (!step) continue;
         if (step->GetString("Nazev").IsEmpty())
             list.AddError("Musí být zadán název úpravy ceny."_vx, "Nazev"_vx);
+        // Without a known operation the step would silently have no effect on the price.
+        const uint8_t op = step->GetByte("Operator");
+        if (!IsKorekceOperator(op))
+            list.AddError("Musí být zvolena operace úpravy ceny."_vx, "Operator"_vx);
         // A value not given would leave the price without one (0 after a setting step), so it
         // fails as 0 does; a setting step's value is an amount.
         const double h = step->GetDouble("Hodnota");
         if (!(h > 0.0)) {
-            const uint8_t op = step->GetByte("Operator");
             list.AddError(op == 2 || op == 3 ? "V úpravě ceny musí být zadán kladný koeficient."_vx
                                              : "V úpravě ceny musí být zadána kladná částka."_vx,
                           "Hodnota"_vx);
